The test of evtrelay started with closed standard descriptors has no row where all three stay open, so a failure in a closed row cannot be compared with an ordinary start. When standard input is closed, it also expects an empty kept input without showing that the command got as far as keeping one. What each row expects is worked out by searching the redirection text, which is hard to check by eye. Please cover the ordinary start, make sure each command's input file was really made, and state plainly which descriptors each row leaves open.

The loop goes through seven redirection strings, which are the seven ways to close at least one of the descriptors 0, 1 and 2. For each one it starts evtrelay through `/bin/sh`, then compares what the two commands kept and what evtrelay printed. The expectations come from three booleans, `input`, `output` and `error`, and each of them is found by searching the redirection string.

The search for `output` is the awkward one. The text `2>&-` contains `>&-`, so a plain search would take a closed standard error for a closed standard output. The present line therefore looks for ` >&-` with a leading blank, and separately checks whether the string begins with `>&-`. This gives the right answer for all seven strings. For `>&- 2>&-`, the first search finds nothing, `rfind` returns 0, and `output` is false. But a reader has to work that out for each row, and a new row with different spacing could quietly get the wrong expectation.

The eighth combination, with nothing closed, is missing. It is the reference for the others: if it fails as well, the fault is in the scripts, the configuration or evtrelay in general, and not in the handling of closed descriptors. Its expectations need no new knowledge of the program. The `>&-` row already expects `event\n` in both kept inputs, and the `<&-` row already expects the full `traces` and `messages`. An ordinary start should give all of these together, with exit code 0 and three open descriptors in each command.

The check on the kept input is also weaker than it looks when standard input is closed. It expects `kept("first")` to be an empty string, and `kept` reads a file through `read_file`, which returns only a string. For a missing file that is probably empty too, although I would have to check `read_file` to be certain. The `.fds` files prove that a command started, but not that it went on to keep its input. Both `.in` files are unlinked at the start of each row, so asking `file_exists` after the run separates an empty input from one that was never kept. The command's shell creates the file before `cat` reads anything, so the check holds whatever the input contains. It can therefore stand outside the `emulated` condition, which concerns only the contents.

I put the rows in a table of a small struct that holds the redirections and three booleans for the descriptors that stay open. Keeping the searches and only adding an empty string to the list would also work, since none of them matches an empty string. But it would keep the part that is hardest to read. Deriving the redirections from three booleans would remove the chance of a mismatch within a row, yet it would hide the exact shell text, which is what someone wants to see when a row fails. With eight short rows, the text and its expectations can be compared at a glance.

Two rows show the effect. For `<&- 2>&-` the present code computes false, true, false, and the table states the same values, so the expected output is still `traces` and the expected error text is still empty. The new condition is that `first.in` and `second.in` exist. For the row with an empty string, the shell runs `exec "$0" -d ` with nothing after the last blank, which is an ordinary start, and all three booleans are true. The present loop never makes that run.

Two details follow from this. The redirections become a `const char*`, so the command text has to start from a `std::string` before the two can be joined. The trace needs some words around the redirections too, because an empty string on its own would tell nobody which row failed. The exit code and the comparisons of both `.fds` files stay as they are, and they now apply to the ordinary start as well.

@@ -13,6 +13,28 @@
 
 namespace evtrelay::testing {
 namespace {
+
+// One way to start evtrelay: the shell's redirections that close standard descriptors, and
+// which of the three stay open.
+struct start_row {
+  const char* closed;
+  bool input;
+  bool output;
+  bool error;
+};
+
+// Every combination. The first row closes nothing: when it fails too, the fault is not in
+// how closed descriptors are handled.
+const start_row start_rows[] = {
+    {"", true, true, true},
+    {"<&-", false, true, true},
+    {">&-", true, false, true},
+    {"2>&-", true, true, false},
+    {"<&- >&-", false, false, true},
+    {"<&- 2>&-", false, true, false},
+    {">&- 2>&-", true, false, false},
+    {"<&- >&- 2>&-", false, false, false},
+};
 
 TEST_F(Relay, ClosedStandardDescriptorsNeverReachACommand) {
   // Notes which of its standard descriptors are open (with a test of the shell's own, which
@@ -36,29 +58,28 @@
   // The emulator that runs the cross build keeps the program file open on the first free
   // descriptor, so a standard input closed by the shell is no longer closed there.
   const bool emulated = std::getenv("QEMU_LD_PREFIX") != nullptr;
-  for (const std::string closed :
-       {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
-    SCOPED_TRACE(closed);
+  for (const start_row& start : start_rows) {
+    SCOPED_TRACE(std::string("closed by the shell: \"") + start.closed + "\"");
     for (const char* kept_file : {"first.in", "second.in", "first.fds", "second.fds"})
       unlink(work_.file(kept_file).c_str());
-    const bool input = closed.find("<&-") == std::string::npos;
-    const bool output = closed.find(" >&-") == std::string::npos && closed.rfind(">&-", 0) != 0;
-    const bool error = closed.find("2>&-") == std::string::npos;
     program_run run;
-    run.argv = {"/bin/sh", "-c", "exec \"$0\" -d " + closed, relay_path()};
+    run.argv = {"/bin/sh", "-c", std::string("exec \"$0\" -d ") + start.closed, relay_path()};
     run.input = "event\n";
     run.unset = {"SIM_FIRMWARE_DIR", "LD_PRELOAD"};
     const program_result r = testing_support::run_program(run);
     EXPECT_EQ(r.exit_code, 0);
-    if (input || !emulated) {
-      EXPECT_EQ(kept("first"), input ? "event\n" : "");
-      EXPECT_EQ(kept("second"), input ? "event\n" : "");
+    // An empty input is one that a command kept, not one that it never came to keep.
+    EXPECT_TRUE(testing_support::file_exists(work_.file("first.in")));
+    EXPECT_TRUE(testing_support::file_exists(work_.file("second.in")));
+    if (start.input || !emulated) {
+      EXPECT_EQ(kept("first"), start.input ? "event\n" : "");
+      EXPECT_EQ(kept("second"), start.input ? "event\n" : "");
     }
     // Its arguments, then its descriptors 0, 1 and 2.
     EXPECT_EQ(testing_support::read_file(work_.file("first.fds")), "a open open open\n");
     EXPECT_EQ(testing_support::read_file(work_.file("second.fds")), "b open open open\n");
-    EXPECT_EQ(r.out, output ? traces : "");
-    EXPECT_EQ(r.err, error ? messages : "");
+    EXPECT_EQ(r.out, start.output ? traces : "");
+    EXPECT_EQ(r.err, start.error ? messages : "");
   }
 }
 
